Tidy the style and comments of the split screen rules in gaEventResult.cpp, without changing any result. Today the second player's time is kept only because its call stands left of an `||`, which a warning comment has to protect. The position rule compares with a bare 0 that nothing explains, and its examples skip the case where the first player has no place. Both rules should read the same way, first player and then second, with comments that state what a missing place means and why both times are compared. Otherwise a harmless-looking cleanup could lose a best time.

The code is correct today, so this is about how safely it can be read and changed. `bestPosition` and `keepTimes` answer the same kind of question: take the first player's value, then let the second player's value in when split screen is on. They express it differently. `bestPosition` holds a mutable `position` and overwrites it inside a nested `if`, while `keepTimes` holds a mutable `stored` and folds the second result into it with `||`.

The `||` is the real weakness. `keepTime` both compares and stores, and `||` skips its right operand when the left one is true. The present expression works because the call for row 1 is the left operand, and a comment of two lines exists only to stop someone from swapping the operands. Swapping them looks like a harmless tidy-up. With a best of 90 and times of 88 and 85, the first call stores 88, and a swapped expression would then skip the second call and lose the 85.

I prefer to remove the trap rather than word the warning better. If each call initialises its own `const bool`, both calls are complete statements, and the final `firstStored || secondStored` combines two values that already exist. The order of its operands then no longer matters. A non-short-circuiting `|=` on the bool would also run both calls, but it hides the reason in an operator that the next reader may well "correct" to `||`.

The same shape suits `bestPosition`: read the first player's place, return it when split screen is off, and otherwise decide between two named constants. I considered one shared helper for both rules, but they differ too much. A position is chosen between two rows, whereas a time is compared with a stored best that the first call may just have changed. A common template would need callbacks and would be harder to follow than two short functions with the same layout.

The position rule also needs its 0 explained. The header `gaEventResult.h` says that a position of 0 means the row has none, but the comparison `second > 0` does not say so, and the comment beside it only gives two examples. A named constant next to the two row constants puts the meaning where it is used. I keep the comparison as "greater than" rather than "not equal", so that a negative value is still rejected exactly as it is now.

The existing examples leave out one case. Places 4 and 2 give 2, and 4 and 0 give 4, but nothing mentions a first player without a place. With 0 and 2, the present test `second < position` asks whether 2 is below 0, fails, and returns 0. The new expression compares the same values and also returns 0. That agrees with the header's description of row 1 counting only when it is below row 0's position, so I document it and leave the result alone.

For times, take a best of 90 with 85 for the first player and 88 for the second. Under the present lines 85 is stored, 88 is then compared with 85 and rejected, and the result is true. The new lines make the same two calls in the same order, giving `firstStored` true and `secondStored` false, so the result is again true and the best stays 85. With the times reversed, 88 is stored and then 85 replaces it, before and after. The split screen setting is still read after the first time has been handled, so the sequence of reads and writes does not move either.

In `keepTime` the test `time > best` has to stay exactly as strict as it is, because an equal time is stored again and reported as true. At least one caller, the race line-up, uses the return value of `keepBestRaceTimes` as a condition, so a tie must not silently become false. I only give the stored time a name and fetch `gaProgress` once, and the comment says which times are turned away. The opening comment of the file should change too: it speaks only of row 0 and row 1, so it should say which player each row belongs to and describe the shared order of the helpers.

No signature changes, so callers and the header need nothing. If tests are added, they should pin the values that a careless rewrite would break: places 4 and 2, 4 and 0, and 0 and 2 in split screen, and a better row 1 being ignored when split screen is off. For times, the valuable case is a best of 90 with 88 and then 85, which must leave 85 stored, together with a tie that returns true.

@@ -1,8 +1,9 @@
 /*
- * Reads the local players' rows of the competitor table and turns them into progress. The race and
- * total variants share their code: each passes a pointer to the table's getter, and the helpers
- * call it for row 0 and, in split screen, for row 1. Keeping a time just sets it in gaProgress;
- * the caller asks for the save with saveProgress.
+ * Reads the local players' rows of the competitor table and turns them into progress. Row 0 is the
+ * first player's; row 1 is the second player's and is read in split screen only. The race and total
+ * variants share their code: each passes a pointer to the table's getter, and the helpers take the
+ * first player's value, stop there without split screen, and otherwise go on to the second's.
+ * Keeping a time just sets it in gaProgress; the caller asks for the save with saveProgress.
  */
 #include "game/race/player/gaEventResult.h"
 
@@ -17,6 +18,8 @@
 {
 constexpr std::int32_t kEventResultFirstPlayerRow = 0;
 constexpr std::int32_t kEventResultSecondPlayerRow = 1;
+// The position of a row that has none, such as a second player who did not finish.
+constexpr std::int32_t kEventResultNoPosition = 0;
 
 using PositionOf = std::int32_t (gaCompetitorTable::*)(std::int32_t);
 using TimeOf = float (gaCompetitorTable::*)(std::int32_t);
@@ -24,24 +27,27 @@
 std::int32_t bestPosition(PositionOf positionOf)
 {
     gaCompetitorTable& table = gaCompetitorTable::instance();
-    std::int32_t position = (table.*positionOf)(kEventResultFirstPlayerRow);
-    if (gaFrontendSettings::instance().getSplitScreen())
-    {
-        const std::int32_t second = (table.*positionOf)(kEventResultSecondPlayerRow);
-        // Places 4 and 2 give 2, while 4 and 0 give 4.
-        if (second > 0 && second < position)
-            position = second;
-    }
-    return position;
+    const std::int32_t first = (table.*positionOf)(kEventResultFirstPlayerRow);
+    if (!gaFrontendSettings::instance().getSplitScreen())
+        return first;
+
+    // The second player's place counts when there is one and it is below the first player's:
+    // places 4 and 2 give 2, while 4 and 0 give 4. A first player without a place is not replaced:
+    // 0 and 2 give 0.
+    const std::int32_t second = (table.*positionOf)(kEventResultSecondPlayerRow);
+    const bool secondCounts = second > kEventResultNoPosition && second < first;
+    return secondCounts ? second : first;
 }
 
 bool keepTime(std::int32_t index, std::int32_t row, TimeOf timeOf)
 {
     const float time = (gaCompetitorTable::instance().*timeOf)(row);
-    // An equal time passes and is stored again, so a tie also returns true.
-    if (time > gaProgress::instance().getBestTimes(index))
+    gaProgress& progress = gaProgress::instance();
+    const float best = progress.getBestTimes(index);
+    // Only a slower time is turned away. An equal one is stored again, so a tie also returns true.
+    if (time > best)
         return false;
-    gaProgress::instance().setBestTimes(index, time);
+    progress.setBestTimes(index, time);
     return true;
 }
 
@@ -50,12 +56,15 @@
     // Out of range the progress reads 0 and ignores the set: nothing to keep.
     if (index < 0 || index >= gaProgress::kBestTimesCount)
         return false;
-    bool stored = keepTime(index, kEventResultFirstPlayerRow, timeOf);
-    // Row 1's call must stand left of the ||, or a stored first time would skip it. With a best of
-    // 90 and times 85 and 88, 85 is stored, 88 then loses to 85, and the result is still true.
-    if (gaFrontendSettings::instance().getSplitScreen())
-        stored = keepTime(index, kEventResultSecondPlayerRow, timeOf) || stored;
-    return stored;
+    const bool firstStored = keepTime(index, kEventResultFirstPlayerRow, timeOf);
+    if (!gaFrontendSettings::instance().getSplitScreen())
+        return firstStored;
+
+    // The second player's time meets the best time as the first player's leaves it, whether or not
+    // that one was stored. With a best of 90, times 85 and 88 store 85 alone, while 88 and 85 store
+    // 88 and then 85; the result is true both ways.
+    const bool secondStored = keepTime(index, kEventResultSecondPlayerRow, timeOf);
+    return firstStored || secondStored;
 }
 } // namespace
 
